The mouse pointer in RenderEditorGui works out its own viewport position and flat vertex fields, repeating the conversion that GUI vertices already go through. Keep that conversion in one place, so the pointer and the panels cannot drift apart. The drawn output must stay the same.

ToRendererVertex turns a logical position into viewport pixels: it multiplies by sx or sy, adds the viewport origin and subtracts half a pixel. The pointer code writes the same formula again for tipX and tipY, then fills z, rhw, u and v by hand for each of its six corners. If someone changes the half-pixel shift or the origin handling in one copy only, the pointer's tip no longer lines up with the widgets under it.

The pointer's tip is simply a GUI vertex at pointerX * toLogical, pointerY * toLogical, so I can pass it through ToRendererVertex once and copy the result into each corner. Each corner then adds its own offset and sets its colour. I considered converting all six corners through ToRendererVertex, but then the offset would be added before the scaling and the origin, which changes the order of the float operations and could alter the last bits. Converting only the tip keeps the present order. It also needs no new helper.

Colour needs care. kPointerOutline and kPointerBody are already in ARGB order, so they must not go through a conversion meant for the kit's colours. I give the tip a colour of 0 and overwrite diffuse in every corner. The specular field is 0 by default in gr::Vertex today, and it has to remain 0 after the conversion.

With a 960 x 720 viewport at the origin, the default logical size and the pointer at 170, 73, toLogical is 1.5, and the tip is at 254.5, 109 both before and after. The third corner, offset 14, 14, is at 268.5, 123 both ways. With a 1920 x 1080 viewport whose x is 100 and the pointer at 240, 120, the tip is at 819.5, 269.5 and the third corner at 847.5, 290.5, again both ways. A test should pin down those positions with a viewport that is offset and unevenly scaled, along with the two unswapped colours.

@@ -87,6 +87,7 @@
 gr::Vertex ToRendererVertex(const GuiVertex& v, float sx, float sy, const ui::Viewport& viewport) {
     gr::Vertex out;
     // Logical coordinates become viewport pixels; z 0 with rhw 1 gives a flat screen-space vertex.
+    // The batches and the tip of the mouse pointer share this mapping and its half-pixel shift.
     out.x = v.x * sx + static_cast<float>(viewport.x) - 0.5f;
     out.y = v.y * sy + static_cast<float>(viewport.y) - 0.5f;
     out.z = 0.0f;
@@ -219,8 +220,10 @@
     // The pointer, its tip at the mouse; its shape keeps its window-pixel size
     // times the viewport's scale.
     const float toLogical = gui.logical_height / kInterfaceLines;
-    const float tipX = pointerX * toLogical * sx + static_cast<float>(viewport.x) - 0.5f;
-    const float tipY = pointerY * toLogical * sy + static_cast<float>(viewport.y) - 0.5f;
+    // Texel (0.5, 0.5) of the white solid texture leaves the vertex colour unchanged; the colour
+    // itself is set per corner below.
+    const GuiVertex mouse{pointerX * toLogical, pointerY * toLogical, 0.5f, 0.5f, 0u};
+    const gr::Vertex tip = ToRendererVertex(mouse, sx, sy, viewport);
     struct Corner {
         float a, b;
     };
@@ -229,16 +232,12 @@
     const Corner shape[6] = {{0, 0}, {0, 20}, {14, 14}, {2, 4}, {2, 16}, {10, 12}};
     gr::Vertex pointer[6];
     for (int k = 0; k < 6; ++k) {
-        pointer[k].x = tipX + shape[k].a * sx;
-        pointer[k].y = tipY + shape[k].b * sy;
-        pointer[k].z = 0.0f;
-        pointer[k].rhw = 1.0f;
+        pointer[k] = tip;
+        pointer[k].x += shape[k].a * sx;
+        pointer[k].y += shape[k].b * sy;
         // These constants are already in the renderer's ARGB order, so no red–blue swap is
         // applied.
         pointer[k].diffuse = k < 3 ? kPointerOutline : kPointerBody;
-        // Texel (0.5, 0.5) of the white solid texture leaves the vertex colour unchanged.
-        pointer[k].u = 0.5f;
-        pointer[k].v = 0.5f;
     }
     if (!backend.DrawPrimitives(pointer, 6, kEditorGuiSolidTexture, state, gr::kPrimitiveTriangles)) {
         ThrowBackendError(backend);
